When Orlinda or orlinda-cli gives up waiting because an orlinda-cli keeps writing into the data folder, the message gives the folder and the number of seconds, but not which process is in the way. A stuck orlinda-cli has no window to close, so the user has to hunt for it, and several may be running. Both give-up messages should carry the process number, right after the seconds, whenever the system can tell it. When it cannot, the messages should read exactly as they do today, and giving up should otherwise work as before.

Two places give up on the write lock once `waited >= waitMs`. The program's start sets `failure_` to "orlinda-cli kept writing into the data folder ... for N s", and a tool sets `why` to "another orlinda-cli kept writing into this data folder for N s; try again later". Both texts are built from constant words, the wait limit and, for the program, `given_`. Neither says anything about the holder, although by that moment the holder is the one thing the user needs to find.

The information already exists on Linux. The locks are held with flock, and the kernel lists current locks in `/proc/locks`, with the kind, the pid of the process that took the lock, and the file as device and inode. So I can find the holder from the lock file's path alone, with a `stat` and a read of that table. The other obvious way is to have each holder write its pid into the lock file. I reject it because it would give the lock file content that it probably does not have now, it would say nothing about a holder from an older installation, and a number left by a crashed process would have to be told apart from a live one.

I put the lookup into a helper, `HolderNote`, which returns either " (process N)" or an empty string. Returning a ready piece of text lets both messages append it without a branch of their own. The lookup only runs when the wait has run out, so the retry loops do no extra work. I leave the case of a running Orlinda out of this: that program has a window, so the user can find it without a process number.

Matching has to be exact, because a wrong pid is worse than none. The kernel prints the device as two hexadecimal numbers of at least two digits, then the inode in decimal, so I format `st_dev` and `st_ino` the same way and compare the whole field. I accept only entries of kind FLOCK. A process that is blocked waiting for a lock is listed with "->" in front of the kind, so its second field is not FLOCK and it is skipped, which is right because it is not the holder.

Take a program start that waits 30000 ms on `/data/o` while process 4321 holds the write lock. Today `failure_` becomes "orlinda-cli kept writing into the data folder /data/o for 30 s". With the helper it ends in "for 30 s (process 4321)". For a tool waiting 60000 ms, the text now ends in "for 60 s; try again later", and it will end in "for 60 s (process 4321); try again later".

There are several situations in which the table does not help. The holder may let go between the last try and the lookup, it may run on another machine that shares the disk, or it may sit in another pid namespace. Some file systems also report a different device number through `stat` than the kernel prints in the table. An unreadable `/proc/locks` simply yields no lines. In each of these the helper returns an empty string, and the concatenation gives today's wording to the letter. A pid of zero or below is ignored too, since it does not identify a local process.

One limit is worth knowing: the kernel records the process that took the lock. If that process passed the open file to a child and then ended, the number would be the parent's. I expect orlinda-cli does not do this for its own command, but that should be checked before anyone treats the number as more than a hint for the user.

A test can hold the write lock through one `TDataFolderLock` in the test process, let a second object time out after a short wait, and look for the test's own pid in the reason, for both a program and a tool. On a file system whose device numbers differ, the pid is legitimately absent, so such a test should accept the old text there. It should also confirm that the words before and after the process number are unchanged.

@@ -4,9 +4,15 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <thread>
+
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 namespace orlinda {
 
@@ -26,6 +32,34 @@
     if (canonical.empty())
         return {};
     return (canonical == "/" ? canonical : canonical + "/") + name;
+}
+
+// The process that took the flock on a lock file, as " (process 1234)" to put into a message.
+// Empty when the kernel's lock table does not tell: the lock was let go meanwhile, the holder
+// is on another machine or in another container, or the file system shows another device there.
+std::string HolderNote(const std::string& path)
+{
+    struct stat file {};
+    if (stat(path.c_str(), &file) != 0)
+        return {};
+    // The file as the table spells it: the device in hexadecimal, the inode in decimal.
+    char wanted[64];
+    std::snprintf(wanted, sizeof(wanted), "%02x:%02x:%llu", static_cast<unsigned>(major(file.st_dev)),
+                  static_cast<unsigned>(minor(file.st_dev)), static_cast<unsigned long long>(file.st_ino));
+    std::ifstream table("/proc/locks");
+    std::string line;
+    while (std::getline(table, line)) {
+        // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; one that still waits for the
+        // lock has "->" before the kind and so is passed over.
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, place;
+        long pid = 0;
+        if (!(fields >> number >> kind >> mode >> access >> pid >> place))
+            continue;
+        if (kind == "FLOCK" && pid > 0 && place == wanted)
+            return " (process " + std::to_string(pid) + ")";
+    }
+    return {};
 }
 
 // Takes a lock, retrying for a moment while someone only looks at it. 1 taken, 0 held by
@@ -122,7 +156,7 @@
             failure_ = "cannot use the lock file " + write_->Path() + ": " + write_->FailureReason();
         else if (waited >= waitMs)
             failure_ = "orlinda-cli kept writing into the data folder " + given_ + " for " +
-                       std::to_string(waitMs / 1000) + " s";
+                       std::to_string(waitMs / 1000) + " s" + HolderNote(write_->Path());
         if (!failure_.empty()) {
             // Nothing is kept of a start that did not get the folder.
             run_->Release();
@@ -157,7 +191,7 @@
         }
         if (waited >= waitMs) {
             why = "another orlinda-cli kept writing into this data folder for " + std::to_string(waitMs / 1000) +
-                  " s; try again later";
+                  " s" + HolderNote(write_->Path()) + "; try again later";
             return false;
         }
         if (!told && onWait) {
